The alarm tests take the weekday of each expected and injected time from `DayOfWeek`, which is part of the code they are meant to check. A wrong weekday can therefore sit on both sides of a comparison and pass. The weekdays in the test times should come from an independent calendar, and `DayOfWeek` should be checked directly over the years the roll-back cases search.

`At` builds the test times, and it fills the third field, the weekday, by calling `DayOfWeek(y, mo, d)`. That function is declared in the same header as `LatestScheduledBefore`, which probably uses it to set and match the weekday of the moment it returns. `RollBack` compares the whole optional, weekday included, so the expected value and the result probably share one source for that field. The comparison then shows that the two agree, but not that the weekday is right.

Take 15.05.2024, a Wednesday, whose weekday number is 3. If `DayOfWeek` returned 4 for it, `At(2024, 5, 15, 3, 0, 0)` would carry 4 today, and a roll-back result built with the same function would carry 4 as well, so the two would compare equal. With the weekday taken from `std::chrono`, `At` carries 3 and the comparison fails, as it should. For a correct function nothing changes: 29.02.2004 is a Sunday and gets 0 either way.

I use `std::chrono::weekday` built from `sys_days` because the standard library already knows the calendar, and its `c_encoding()` counts from 0 for Sunday to 6 for Saturday, the same numbering as `wDayOfWeek`. The headers already rely on C++20, with `std::latch` and a defaulted `operator==`, so the calendar types fit the language version. Passing the weekday to `At` by hand would also be independent, but it would burden every call with a number that is easy to mistype. A hand-written formula in the test would be one more thing to verify.

Making `At` independent covers just the dates that the cases happen to name, and a mismatch there shows up as two unequal times rather than as a weekday error. So I also want a direct check of `DayOfWeek`. It walks every date from 1 January 1980 to 31 December 2030 and compares the function with `std::chrono`. The roll-back search goes back 41 years, so from a present in 2024 it can reach 1983, which lies inside that span. The walk crosses every month end and every leap day in those years, including 29.02.2000, where a wrong century rule would shift later weekdays. It does not reach a century year without a leap day, such as 2100.

The direct check uses `ASSERT_EQ`, because one wrong rule would otherwise produce thousands of similar failures. The message gives the year, month and day, so the first wrong date is clear. The two sides are both `int`, which avoids a signed and unsigned comparison. `At` keeps its signature and its field order, so its callers stay as they are, and the new dependency is the `<chrono>` header.

@@ -4,6 +4,7 @@
 #include "framework/timers/AlarmCatchUp.h"
 #include "tests/framework/timers/TimerFixture.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -13,11 +14,13 @@
 
 using platform::TSystemTime;
 
-// Weekdays are worked out from the date.
+// Weekdays are worked out from the date by the standard library, not by DayOfWeek: that one is
+// under test here, and its mistakes must not reach the expected times.
 TSystemTime At(int y, int mo, int d, int h, int mi, int s) {
+    const std::chrono::weekday weekday{std::chrono::sys_days{std::chrono::year{y} / mo / d}};
     // Fields go as year, month, weekday, day, hour, minute, second and a trailing 0, the order
     // FakeTimerClock uses for Wednesday 15.05.2024, so the weekday sits third.
-    return {static_cast<uint16_t>(y), static_cast<uint16_t>(mo), static_cast<uint16_t>(DayOfWeek(y, mo, d)),
+    return {static_cast<uint16_t>(y), static_cast<uint16_t>(mo), static_cast<uint16_t>(weekday.c_encoding()),
             static_cast<uint16_t>(d), static_cast<uint16_t>(h),  static_cast<uint16_t>(mi),
             static_cast<uint16_t>(s), 0};
 }
@@ -197,6 +200,21 @@
 const uint64_t kFeb = TVokAlarmSchedule::Bits({2});
 
 } // namespace
+
+// Every date of the years the roll-back cases search, against the standard library's calendar.
+// The first wrong date ends the test: a wrong rule would fail on thousands of them.
+TEST(AlarmCalendar, DayOfWeekAgreesWithTheStandardLibrary) {
+    const std::chrono::sys_days first{std::chrono::year{1980} / 1 / 1};
+    const std::chrono::sys_days last{std::chrono::year{2030} / 12 / 31};
+    for (std::chrono::sys_days day = first; day <= last; day += std::chrono::days{1}) {
+        const std::chrono::year_month_day date{day};
+        const int y = static_cast<int>(date.year());
+        const int mo = static_cast<int>(static_cast<unsigned>(date.month()));
+        const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+        const int expected = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+        ASSERT_EQ(DayOfWeek(y, mo, d), expected) << "year " << y << ", month " << mo << ", day " << d;
+    }
+}
 
 // The whole optional is compared, so an empty result passes only where the case expects one.
 TEST_P(RollBack, LatestScheduledMomentBeforeNow) {
